The requests in this file that ask for typed values each spell out the same routine by hand: build the dialog over the main window, run it, return false unless it was accepted, copy the answer out, return true. The Cancel rule, that the caller's variables stay untouched, therefore rests on nine separate copies, and a new dialog means a tenth. Please state that routine and its rule once and have the value requests rely on it, so that each one says only which dialog it shows and what it reads. Tools must get the same answers as today.

Every value request here follows one protocol. It constructs a dialog with EntryDialogParent() as the parent, calls exec(), returns false when the result is not QDialog::Accepted, reads one or two getters into the caller's variables and returns true. The protocol is correct today, but it is written out nine times: for AngleDistDlg, TranslateDlg, RotateDlg, ScaleDlg, OffsetDlg, ChamferDlg, FilletDlg, ResizeOverlayDlg and TextDlg.

What makes this worth changing is that the important part of the protocol is a promise to the caller. On Cancel the caller's variables must be untouched, and the file's opening comment says so. That promise holds only because each of the nine copies has its accept test above its first assignment. Nothing in the structure enforces the order, so a new request with the two swapped compiles and looks much like its neighbours.

AskFilletDistance shows the cost most clearly. Its two branches differ only in the dialog type, ChamferDlg or FilletDlg, yet each carries its own exec() test and its own GetDistance() assignment. The reader has to compare the branches line by line to learn that the class name is the whole difference.

I want one function template, RunEntryDialog, that owns the protocol. Its first template argument is the dialog class. It takes a callable that reads the answer, followed by whatever the dialog's constructor needs after the parent. It builds the dialog on the stack, returns false unless exec() gives QDialog::Accepted, and otherwise passes the dialog to the callable and returns true. Because the assignments live in the callable, a cancelled dialog cannot reach them, and the Cancel rule becomes a property of one function.

The constructor arguments have to be forwarded because three dialogs take more than a parent: TranslateDlg gets allowVertical, ResizeOverlayDlg gets measured, and TextDlg gets the current text. All three take the parent first, so a parameter pack after EntryDialogParent() covers them, and an empty pack covers the rest. I take the pack by const reference, which is enough for a bool, a float and a QString, none of which the constructors need to modify.

Four dialogs read exactly the same thing, a length through GetDistance(): OffsetDlg, ChamferDlg, FilletDlg and ResizeOverlayDlg. In entrydlgs.h they all derive from DistanceEntryDlg, which declares that getter publicly. A second small template, AskLength, can therefore hold the one callable they share, typed on the base class. With it AskDistance and AskOverlayDistance shrink to a single call, and AskFilletDistance becomes a choice between two dialog classes. AngleDistDlg also has a GetDistance(), but it derives from BaseDialog and yields an angle as well, so it goes through RunEntryDialog directly.

I considered a plain function that takes a QDialog reference and returns whether it was accepted. That would hide only the comparison with QDialog::Accepted. Each request would still construct its dialog, branch on the result and remember to assign afterwards, so the rule I care about would still be repeated nine times. A macro could remove as much text as the template does, but it would hide a return statement from the reader. The template keeps everything typed and needs no new include.

AskMove needs the most care, since it does more than copy a number. After OK it resets entry to MoveEntry() so that the coordinates of the mode not chosen keep their defaults, and then it fills either z, or x and y. That reset must stay behind the accept test, so it moves into the callable together with its comment. Suppose the caller passes an entry with vertical true and z at 36. If the user cancels, the present lines return false before the reset, and the entry keeps 36. Under the new lines the callable is not run, and the entry again keeps 36. If the user instead confirms a plan move of 24 and 12, both versions reset the entry first, so z ends at 0, vertical is false, x is 24 and y is 12.

A single-value request behaves the same way. When 150 percent is confirmed in ScaleDlg, GetScale() gives 1.5, factor becomes 1.5 and the result is true, now as before. For the overlay, a measured distance of 120 and a confirmed entry of 144 set inches to 144, while Cancel leaves inches at whatever the caller had and returns false. The measured value arrives by value in AskOverlayDistance, so it cannot alias the output even if a caller passes the same variable for both.

AskText is the one request whose output is also a constructor argument. TextDlg receives text as a const reference, and the callable later assigns to that same string. This is the situation in the present lines too, where the dialog is built from text and text is overwritten after exec() while the dialog still exists. The order is unchanged: construct, run, assign, destroy. So the sharing introduces no hazard that the current code does not already have.

Units deserve a glance, because two getters share the name GetAngle(). AngleDistDlg answers in degrees and RotateDlg in radians, and the comment above AskAngleDistanceHeading already points this out. I keep that comment and the function, and I do not add a shared angle helper like AskLength, because it would suggest that the two values are interchangeable. The callables name their targets degrees and radians, so the difference stays visible at each use.

The viewpoint request stays outside the new template on purpose. The comment just below AskOverlayDistance says that its result tells whether there was a view to edit, not how the dialog was closed, and that Cancel also gives true. That is a different contract from the one RunEntryDialog states. In addition, EditViewsDlg takes the view before the parent, so its constructor does not fit the forwarding either. Bending the template to cover it would blur the one rule it exists to express.

The opening comment needs a matching adjustment. It describes building, running and copying as something each request does, and it should now name RunEntryDialog as the place where the value requests get their Cancel behaviour. The text about installing and uninstalling keeps its meaning and only wraps differently. The signatures of the overridden methods do not change either, so the tools that call them through TransformEntryDialogs and ToolEntryDialogs need no adjustment.

Since nothing should change for a caller, the tests to rely on are those that install the dialogs and drive them through the registered handlers. The points to pin down are that Cancel returns false with a sentinel value still in the output, that a confirmed plan move clears a stale z and a stale vertical flag, and that AskFilletDistance opens a ChamferDlg for bevel true and a FilletDlg for false. The last one matters because a swapped pair in the conditional would compile without complaint. I still have to check how much of this the existing dialog tests cover.

@@ -1,9 +1,9 @@
 /*
  * Connects the transform and drawing tools to the dialogs that ask for their values. Two handler
- * objects are registered, and a tool's request builds a modal dialog on the stack, runs it and
- * copies the answer out after OK. On Cancel the value requests return false and leave the caller's
- * variables untouched. Installing remembers the handlers registered before, and uninstalling puts
- * them back.
+ * objects are registered, and a tool's request builds a modal dialog on the stack and runs it. The
+ * value requests do so through RunEntryDialog, which has the answer copied out after OK only: on
+ * Cancel they return false and leave the caller's variables untouched. Installing remembers the
+ * handlers registered before, and uninstalling puts them back.
  */
 #include "app/entrydialogs.h"
 
@@ -20,48 +20,59 @@
 
 namespace {
 
+// Runs a Dialog modally over the main window. After OK, `read` gets the dialog to copy the answer
+// out and the result is true; on Cancel, `read` is not called and the result is false. `args` are
+// what the dialog's constructor takes after the parent.
+template <class Dialog, class Read, class... Args>
+bool RunEntryDialog(Read read, const Args&... args) {
+  Dialog dialog(EntryDialogParent(), args...);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  read(dialog);
+  return true;
+}
+
+// The same for the dialogs with one length field, which all derive from DistanceEntryDlg.
+template <class Dialog, class... Args>
+bool AskLength(float& inches, const Args&... args) {
+  return RunEntryDialog<Dialog>(
+      [&inches](const DistanceEntryDlg& dialog) { inches = dialog.GetDistance(); }, args...);
+}
+
 // The angle is passed on unconverted, in degrees, whereas AskAngle below hands out radians.
 bool AskAngleDistanceHeading(float& inches, float& degrees) {
-  AngleDistDlg dialog(EntryDialogParent());
-  if (dialog.exec() != QDialog::Accepted) return false;
-  inches = dialog.GetDistance();
-  degrees = dialog.GetAngle();
-  return true;
+  return RunEntryDialog<AngleDistDlg>([&inches, &degrees](const AngleDistDlg& dialog) {
+    inches = dialog.GetDistance();
+    degrees = dialog.GetAngle();
+  });
 }
 
 class TransformDialogs final : public TransformEntryDialogs {
  public:
   bool AskMove(bool allowVertical, MoveEntry& entry) override {
-    TranslateDlg dialog(EntryDialogParent(), allowVertical);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // Clears what the caller left in the entry, so the coordinates of the mode not chosen keep
-    // MoveEntry's defaults: an elevation move fills z only, a plan move x and y only.
-    entry = MoveEntry();
-    entry.vertical = dialog.GetMode() == TranslateDlg::kModeElevation;
-    if (entry.vertical) {
-      entry.z = dialog.GetZ();
-    } else {
-      dialog.GetXY(entry.x, entry.y);
-    }
-    return true;
+    return RunEntryDialog<TranslateDlg>(
+        [&entry](const TranslateDlg& dialog) {
+          // Clears what the caller left in the entry, so the coordinates of the mode not chosen
+          // keep MoveEntry's defaults: an elevation move fills z only, a plan move x and y only.
+          entry = MoveEntry();
+          entry.vertical = dialog.GetMode() == TranslateDlg::kModeElevation;
+          if (entry.vertical) {
+            entry.z = dialog.GetZ();
+          } else {
+            dialog.GetXY(entry.x, entry.y);
+          }
+        },
+        allowVertical);
   }
   bool AskAngle(float& radians) override {
-    RotateDlg dialog(EntryDialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    radians = dialog.GetAngle();
-    return true;
+    return RunEntryDialog<RotateDlg>(
+        [&radians](const RotateDlg& dialog) { radians = dialog.GetAngle(); });
   }
   bool AskScale(float& factor) override {
-    ScaleDlg dialog(EntryDialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    factor = dialog.GetScale();
-    return true;
+    return RunEntryDialog<ScaleDlg>(
+        [&factor](const ScaleDlg& dialog) { factor = dialog.GetScale(); });
   }
   bool AskDistance(float& inches) override {
-    OffsetDlg dialog(EntryDialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    inches = dialog.GetDistance();
-    return true;
+    return AskLength<OffsetDlg>(inches);
   }
 };
 
@@ -71,22 +82,10 @@
     return AskAngleDistanceHeading(inches, degrees);
   }
   bool AskFilletDistance(bool bevel, float& inches) override {
-    if (bevel) {
-      ChamferDlg dialog(EntryDialogParent());
-      if (dialog.exec() != QDialog::Accepted) return false;
-      inches = dialog.GetDistance();
-    } else {
-      FilletDlg dialog(EntryDialogParent());
-      if (dialog.exec() != QDialog::Accepted) return false;
-      inches = dialog.GetDistance();
-    }
-    return true;
+    return bevel ? AskLength<ChamferDlg>(inches) : AskLength<FilletDlg>(inches);
   }
   bool AskOverlayDistance(float measured, float& inches) override {
-    ResizeOverlayDlg dialog(EntryDialogParent(), measured);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    inches = dialog.GetDistance();
-    return true;
+    return AskLength<ResizeOverlayDlg>(inches, measured);
   }
   // The result says whether there was a view to edit, not how the dialog was closed, so Cancel
   // also gives true.
@@ -99,10 +98,8 @@
   }
   // The text goes both ways: it fills the dialog at the start and is replaced only after OK.
   bool AskText(QString& text) override {
-    TextDlg dialog(EntryDialogParent(), text);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    text = dialog.GetText();
-    return true;
+    return RunEntryDialog<TextDlg>([&text](const TextDlg& dialog) { text = dialog.GetText(); },
+                                   text);
   }
 };
 
